The gridEditor test checks the grid's edit check too loosely. It passes if the check is told the wrong row or wrong texts, or a wrong column on some of its calls. The callback also refers to a local list that is destroyed before the grid holding it. The test should pin the cell, the refused change and the stored text, and hold nothing dangling.

The last part of gridEditor installs a check with SetEditCheck, types "ok!" into cell (2, 1) and expects the editor to hold "ok". The callback names only col and after. It drops the row and the before text, and it keeps only the column in checkedCols. The single assertion on that list is checkedCols.contains(1), which is satisfied as soon as one call reports column 1. The test therefore says much less about the callback's arguments than it appears to.

There is also a lifetime mistake. The lambda captures by reference, and checkedCols is declared after grid, so the list is destroyed first while the grid still holds a callback that refers to it. The test also returns with the editor still open on (2, 1). The grid's header says that text set by the grid or the window is not checked, so the callback is probably not called during destruction. Even so, the test should not depend on how the grid tears its editor down. Declaring the list ahead of the grid fixes this on every way out of the function, including the early return of a failed QCOMPARE. Clearing the check at the end would miss those early returns.

For the arguments, I record all four values of each call in a small local struct, and the callback still refuses any text containing "!". Suppose the grid passed (1, 1) while (2, 1) is being edited. Today the list receives 1 and the test passes, whereas comparing each recorded row with 2 fails. Suppose the columns arrived as 0, 1, 1. Today contains(1) accepts that, and a comparison of each entry rejects the 0. For the refused key the last recorded call should have "ok" as before and "ok!" as after, so swapped or stale texts are caught too.

I do not pin the number of calls. The header promises a check of each change the user makes, but it does not say that the check runs exactly once per change, and an exact count would tie the test to how the line edit validates. The last entry is a safe one to inspect, because the final key typed is the refused "!" and the entries are examined before anything else happens in the editor. An explicit test that the list is not empty has to come first, since the loop over the entries would pass on an empty list and last() needs an element.

Finally, the test should close the edit it opened. FinishEditing should succeed, and TextMatrix(2, 1) should then read "ok". This shows that the refused character is missing from the stored cell as well as from the editor's text. The existing EditText comparison stays, as do the limit of 0 and the way the keys are typed.

@@ -170,6 +170,15 @@
     // The cell editor: the limit counts characters, a cell's longer text is
     // edited whole, and the window's check undoes a change it refuses.
     void gridEditor() {
+        // What the window's check is asked. The check refers to this list, so
+        // the list is made before the grid and outlives it.
+        struct Asked {
+            int row;
+            int col;
+            QString before;
+            QString after;
+        };
+        QList<Asked> asked;
         FlexGrid grid;
         grid.SetRows(3);
         grid.SetCols(3);
@@ -197,9 +206,8 @@
         QCOMPARE(grid.EditText(), X(8) + kSmiley);
         QVERIFY(grid.FinishEditing());
 
-        QList<int> checkedCols;
-        grid.SetEditCheck([&](int, int col, const QString&, const QString& after) {
-            checkedCols << col;
+        grid.SetEditCheck([&asked](int row, int col, const QString& before, const QString& after) {
+            asked << Asked{row, col, before, after};
             return !after.contains(u'!');
         });
         grid.SetEditMaxLength(0);
@@ -208,7 +216,17 @@
         editor->selectAll();
         TypeText(editor, QStringLiteral("ok!"));
         QCOMPARE(grid.EditText(), QStringLiteral("ok"));
-        QVERIFY(checkedCols.contains(1));
+        // Each call names the cell being edited; the last is the refused key.
+        QVERIFY(!asked.isEmpty());
+        for (const Asked& one : asked) {
+            QCOMPARE(one.row, 2);
+            QCOMPARE(one.col, 1);
+        }
+        QCOMPARE(asked.last().before, QStringLiteral("ok"));
+        QCOMPARE(asked.last().after, QStringLiteral("ok!"));
+        // What was refused does not reach the cell either.
+        QVERIFY(grid.FinishEditing());
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("ok"));
     }
 };
 
